The LZH decoder tests mostly hold our decoder against libarchive, so data that both sides lose or get wrong in the same way passes unnoticed. That covers sound writer archives, streams cut short and files that end inside the data. In those tests, and for the hand-built single-symbol streams, the data from both decoders should also be held against what was really packed: all of it for sound members, and its beginning where damage stops the decoding. Streams cut short must each be found damaged. Failures should give sizes and a position instead of printing whole buffers.

The tests rest on agreement. `TwoDecodings::Agree` is true when both damage texts are the same and the two data strings are the same, or when the member is stored and damaged. That is the right question for "do we behave like libarchive", but it says nothing about whether either string is what the test packed.

The writer archive test shows the gap best. After `ExpectAgreement` it checks only the number of decodings and that `Damages` is the set holding the empty string. Neither check looks at `ours` or `theirs`, although `samples` is right there and holds the exact content of every member.

Take a sample of 1000 bytes and suppose `DecodeBothWays` hands back two empty strings with no damage, for instance because collecting the data goes wrong for both sides. Under the present lines the damage texts match, the data strings match, the count is right and the set is still the empty string alone, so the test passes. Once each decoding is compared with its sample, both sides fail, with 0 bytes against 1000 and the first difference at 0.

A CRC probably guards the sound members inside the decoders, but that relies on the code under test to judge itself. It also gives no help where the declared CRC is wrong on purpose. The first single-symbol member is such a case: the present check expects a CRC complaint for it and compares only `ours` with `expected`.

The single-symbol test does compare data, but for three of its seven members: 0, 5 and 6. Members 1 to 4 have only their damage text checked. What they pack is known just as well, because the streams are built by hand, so I want one table that states the data for all seven and whether all of it has to come out.

Member 2 is a good example. It declares 13 bytes and packs three spaces followed by ten times `A`. If both decoders hand out `BBB` before reporting the damage, the present lines accept it, because only the damage text is examined there. With the comparison, `BBB` first differs from the packed data at 0 while its size is 3, so it fails. Three spaces and one `A` would match for 4 bytes, which is their whole size, and would pass.

That leads to two kinds of expectation. A sound member, or one whose full data is known to come out, must equal the original. A member stopped by damage must hand out a beginning of the original, because how much has gone out by then depends on how the decoder groups its output. I do not want to fix that length for members 1 and 2, since the existing checks do not state it. Members 3 and 4 pack nothing, so empty data is exact for both.

Both helpers look at `ours` and `theirs` separately. Agreement would make one of them enough, but a failure that names the side is easier to act on, and the helpers then also stand alone where `ExpectAgreement` is not used. I prefer this to putting the original into `ExpectAgreement` itself, because archives from elsewhere have no known original to pass.

A failure should also be readable. The present `EXPECT_EQ` on member 5 compares strings of 131072 bytes, and a mismatch there would put the whole content into the log. Comparing first and reporting the two sizes and the position of the first difference says more in one line. `std::mismatch` with both ranges handles strings of different length, and `<algorithm>` is already included.

For the broken streams, the comment over `badStreams` speaks of most of them being bad, which is a statement about the whole mixture of members. It leaves room for a few cut streams to be taken as sound. Each cut stream either runs out of bits or, if only padding is lost, still carries a CRC computed over the packed bytes, so I expect a damage text for every one of them. Whatever comes out before it must be the beginning of `data`, because the bits that remain are unchanged.

A beginning can be empty, which would make that check hollow. For streams missing at most 24 bytes I therefore also ask for at least 131072 bytes. The hand-built member 5 already shows that a full block of that size goes out before later damage is found, and these streams hold far more than that ahead of their cut. The cuts around 128 KiB get no such minimum, because packed noise probably does not shrink and may not fill a block there.

I leave the members with bytes after the end of the stream to agreement alone. Random bytes there could parse as a further block and yield data beyond the original, so expecting a plain beginning would claim too much. The flipped members stay as they are too, since a flipped bit can change data that is handed out before any damage is noticed. Because the cut members come first in `members`, their count marks where the check stops. The decodings need the offset of 30 for the flipped ones, and the size check has to become an `ASSERT_EQ` before anything is indexed.

In the test of a file that ends inside the data, each shortened read is compared only for agreement and the damage text. I first decode the same archive without `EndsEarly` and expect no damage and all of `member.data`, which shows that later damage comes from the shortened reads. With `end` at 0 or 1 nothing may come out, since a block opens with a 16-bit symbol count. From `end` 2 upwards the data must be a beginning of `member.data`. I set no minimum length here, because whether a partly read block is decoded before the error probably depends on the reader.

The cases to pin down are thus whole data for sound members and the beginning for damaged ones, on both sides. No existing expectation is given up: the three direct comparisons move into the table and now cover `theirs` as well, while the damage texts for the hand-built members stay as they are. The decoders themselves are not touched, and the only extra decoding is one unshortened pass per method.

@@ -50,6 +50,34 @@
                              << two.oursDamage;
   }
   return decodings;
+}
+
+// Where `a` and `b` first differ: the size of the shorter one when the longer
+// starts with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both decoders handed out `original`, all of it. Their agreement alone says
+// nothing of data that both lost or got wrong. A failure gives sizes and a
+// position, the data being too long to print.
+void ExpectWhole(const fuzz::TwoDecodings& two, const std::string& original) {
+  for (const std::string* data : {&two.ours, &two.theirs}) {
+    SCOPED_TRACE(data == &two.ours ? "our decoder" : "libarchive");
+    EXPECT_TRUE(*data == original) << data->size() << " bytes against " << original.size()
+                                   << ", first difference at " << FirstDifference(*data, original);
+  }
+}
+
+// Both decoders handed out the beginning of `original`, however much of it,
+// and nothing else: what may come out before damage is found.
+void ExpectStartOf(const fuzz::TwoDecodings& two, const std::string& original) {
+  for (const std::string* data : {&two.ours, &two.theirs}) {
+    SCOPED_TRACE(data == &two.ours ? "our decoder" : "libarchive");
+    const std::size_t same = FirstDifference(*data, original);
+    EXPECT_EQ(same, data->size()) << "only the first " << same << " bytes are those of the original "
+                                  << original.size();
+  }
 }
 
 // The kinds of damage libarchive found, "" for none.
@@ -99,7 +127,11 @@
     int level = 0;
     for (const std::string& data : samples) members.push_back(w::MakeMember("Data\\S.wf6", data, level++ % 3, method));
     const auto decodings = ExpectAgreement(w::BuildArchive(members));
-    EXPECT_EQ(decodings.size(), std::size(samples));
+    ASSERT_EQ(decodings.size(), std::size(samples));
+    for (std::size_t i = 0; i < decodings.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      ExpectWhole(decodings[i], samples[i]);
+    }
     EXPECT_EQ(Damages(decodings), std::set<std::string>{""});
   }
 }
@@ -157,15 +189,33 @@
                          Packed(late.bytes, method, 13), Packed("", method, 0), Packed(std::string(1, '\0'), method, 0),
                          Packed(full.bytes, method, 131072), Packed(tight.bytes, method, 1000)}));
     ASSERT_EQ(decodings.size(), 7u);
-    EXPECT_EQ(decodings[0].ours, expected);
     EXPECT_NE(decodings[0].oursDamage.find("CRC"), std::string::npos) << decodings[0].oursDamage;
     EXPECT_NE(decodings[1].oursDamage.find("超えて"), std::string::npos) << decodings[1].oursDamage;
     EXPECT_NE(decodings[2].oursDamage.find("圧縮データ"), std::string::npos) << decodings[2].oursDamage;
     EXPECT_EQ(decodings[3].oursDamage, "");
     EXPECT_NE(decodings[4].oursDamage.find("圧縮データ"), std::string::npos) << decodings[4].oursDamage;
     EXPECT_NE(decodings[5].oursDamage.find("圧縮データ"), std::string::npos) << decodings[5].oursDamage;
-    EXPECT_EQ(decodings[5].ours, std::string(131072, 'A'));
-    EXPECT_EQ(decodings[6].ours, std::string(1000, 'A'));
+    // The data each stream packs, and whether all of it must come out.
+    const struct {
+      std::string data;
+      bool whole;
+    } contents[] = {
+        {expected, true},
+        {expected, false},  // declares one byte less
+        {std::string(3, ' ') + std::string(10, 'A'), false},
+        {"", true},
+        {"", true},  // too short for a block's symbol count
+        {std::string(131072, 'A'), true},
+        {std::string(1000, 'A'), true},
+    };
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      if (contents[i].whole) {
+        ExpectWhole(decodings[i], contents[i].data);
+      } else {
+        ExpectStartOf(decodings[i], contents[i].data);
+      }
+    }
   }
 }
 
@@ -193,13 +243,26 @@
     for (std::size_t at = 128 * 1024 - 12; at <= 128 * 1024 + 12; ++at) {
       members.push_back(Packed(packed.substr(0, at), method, data.size()));
     }
+    const std::size_t cuts = members.size();
     // Bytes after the end of the stream.
     for (int extra = 1; extra <= 8; ++extra) {
       members.push_back(Packed(packed + std::string(extra, '\0'), method, data.size()));
       members.push_back(Packed(packed + Noise(extra, extra), method, data.size()));
     }
     const auto decodings = ExpectAgreement(flips + w::BuildArchive(members));
-    EXPECT_EQ(decodings.size(), 30 + members.size());
+    ASSERT_EQ(decodings.size(), 30 + members.size());
+    // Every cut is found, and only the beginning of the data comes out before it.
+    for (std::size_t i = 0; i < cuts; ++i) {
+      const std::size_t kept = members[i].data.size();
+      SCOPED_TRACE("cut to " + std::to_string(kept) + " of " + std::to_string(packed.size()) + " bytes");
+      const fuzz::TwoDecodings& two = decodings[30 + i];
+      EXPECT_NE(two.oursDamage, "");
+      ExpectStartOf(two, data);
+      // Cut only near the end, the stream still fills the first output block.
+      if (kept + 24 >= packed.size()) {
+        EXPECT_GE(two.ours.size(), 131072u);
+      }
+    }
     // Most of them bad streams, libarchive's reader seeing the damage before the CRC does.
     const auto badStreams = std::count_if(decodings.begin(), decodings.end(), [](const fuzz::TwoDecodings& two) {
       return two.theirsDamage.find("圧縮データ") != std::string::npos;
@@ -233,6 +296,12 @@
     const fs::path archive = dir.path() / "a.lzh";
     WriteFile(archive, w::BuildArchive({member}));
     const uint64_t packed = bytes.size() - start;
+    // Read to its end the archive is sound: the damage below is the early end's.
+    const std::vector<fuzz::TwoDecodings> sound = fuzz::DecodeBothWays(archive.string());
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].oursDamage, "");
+    EXPECT_EQ(sound[0].theirsDamage, "");
+    ExpectWhole(sound[0], member.data);
     for (const uint64_t end : {uint64_t{0}, uint64_t{1}, uint64_t{128 * 1024 - 1}, uint64_t{128 * 1024},
                                uint64_t{128 * 1024 + 1}, packed - 1}) {
       SCOPED_TRACE("ends " + std::to_string(end) + " bytes into the data");
@@ -241,6 +310,8 @@
       const std::vector<fuzz::TwoDecodings> decodings = fuzz::DecodeBothWays(archive.string());
       ASSERT_EQ(decodings.size(), 1u);
       EXPECT_TRUE(decodings[0].Agree());
+      // Nothing can come out before the 16-bit symbol count a block starts with.
+      ExpectStartOf(decodings[0], end < 2 ? std::string() : member.data);
       EXPECT_NE(decodings[0].theirsDamage.find("途中で切れて"), std::string::npos) << decodings[0].theirsDamage;
     }
   }
